The selector tree test says the user opens and closes categories on their buttons, yet it calls the widget's own expand and collapse functions, so a tree whose buttons ignore the mouse would still pass. Have the test press the real buttons and check that the drawn signs change and that opening a category keeps the selection. Also cover a single click on a technique, which should select it and leave the dialog open.

The comment in the test says the user opens Other and closes Potential Sweep on their buttons, but the lines below it call `tree->expandItem(other)` and `tree->collapseItem(sweep)`. Those calls start inside the widget, after the step where a mouse press has to land on the button. If the tree stopped treating that area as a button, both calls would still change the expansion, and the `IsTreeItemExpanded` checks would still hold. The only mouse input that the helper can produce is `DoubleClickOn`, which always sends a press, a release and a double click to the middle of an item. A plain click therefore has no helper of its own.

I move the event loop of `DoubleClickOn` into `SendMouse`, which takes the point and the list of event types. `DoubleClickOn` still scrolls to the item and sends the same three events to the same point. Two small helpers join it: `ClickOn` sends a press and a release to the middle of the item, and `ClickOnButton` sends them to the button. Copying the `QMouseEvent` construction into each helper would also work, but the rule that a release carries `Qt::NoButton` would then stand in several places.

The button lies in the indentation left of the item's rectangle, so I aim half an indentation left of `rect.left()`, at the rectangle's vertical centre. With an indentation of 20 and a category whose rectangle starts at x = 20, the click goes to x = 10. `DoubleClickOn` would hit the item's text instead. Each helper scrolls to its item first, because opening or closing a category moves the rows below it, and a position computed earlier could be stale.

With Other collapsed, `strokeIsDrawn(other)` is true before the click. Under the present lines nothing looks at the drawing again once the expansion has changed. Under the new lines `strokeIsDrawn(other)` must be false and `strokeIsDrawn(sweep)` true after the two button clicks, so the signs have to follow the state. I check the selection right after Other opens: it must still be "CA - Chronoamperometry", since a press on a button is not a press on an item. I make that check before Potential Sweep closes, because a collapse that hides the selected item is meant to move the selection to the collapsed item, and that is a separate rule.

The single click goes to `other->child(0)`, not to `other->child(1)`, which the test double-clicks next. That way the double click still has to change the selection itself before it chooses a technique. After the single click I expect the widget's current item and the dialog's `GetSelectedTreeItem` to agree, and `IsEnded()` to be false. The clicks rely on the tree not animating its expansion, since Qt ignores button presses during an animation. That is probably so, because the test already double-clicks straight after an expansion, but it is the first thing to check if a second click is ever lost.

@@ -62,13 +62,10 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
-// A press, a release and the double click on the middle of the item, as the mouse sends them.
-void DoubleClickOn(QTreeWidget* tree, QTreeWidgetItem* item)
+// Left button events of these types, in order, at a point of the tree's viewport.
+void SendMouse(QTreeWidget* tree, const QPoint& at, std::initializer_list<QEvent::Type> types)
 {
-    tree->scrollToItem(item);
-    const QPoint at = tree->visualItemRect(item).center();
-    for (const QEvent::Type type :
-         { QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick }) {
+    for (const QEvent::Type type : types) {
         QMouseEvent click(type,
                           QPointF(at),
                           tree->viewport()->mapToGlobal(QPointF(at)),
@@ -77,6 +74,31 @@
                           Qt::NoModifier);
         QApplication::sendEvent(tree->viewport(), &click);
     }
+}
+
+// A single click on the middle of the item.
+void ClickOn(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    tree->scrollToItem(item);
+    SendMouse(tree, tree->visualItemRect(item).center(), { QEvent::MouseButtonPress, QEvent::MouseButtonRelease });
+}
+
+// A single click on the item's button, in the indentation left of the item.
+void ClickOnButton(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    tree->scrollToItem(item);
+    const QRect rect = tree->visualItemRect(item);
+    const QPoint at(rect.left() - tree->indentation() / 2, rect.center().y());
+    SendMouse(tree, at, { QEvent::MouseButtonPress, QEvent::MouseButtonRelease });
+}
+
+// A press, a release and the double click on the middle of the item, as the mouse sends them.
+void DoubleClickOn(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    tree->scrollToItem(item);
+    SendMouse(tree,
+              tree->visualItemRect(item).center(),
+              { QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick });
 }
 
 TEST_F(SelectorTree, WidgetFollowsTheDialogAndTheUserReachesIt)
@@ -109,12 +131,24 @@
     EXPECT_TRUE(strokeIsDrawn(other));
 
     // The user opens Other and closes Potential Sweep on their buttons.
-    tree->expandItem(other);
-    tree->collapseItem(sweep);
+    ClickOnButton(tree, other);
+    ASSERT_NE(tree->currentItem(), nullptr);
+    EXPECT_EQ(tree->currentItem()->text(0), "CA - Chronoamperometry");
+    ClickOnButton(tree, sweep);
     const int treeId = CM1960::IDC_TREE;
     const auto handle = [&](QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); };
     EXPECT_TRUE(selector->IsTreeItemExpanded(treeId, handle(other)));
     EXPECT_FALSE(selector->IsTreeItemExpanded(treeId, handle(sweep)));
+    EXPECT_FALSE(strokeIsDrawn(other));
+    EXPECT_TRUE(strokeIsDrawn(sweep));
+
+    // A single click on a technique selects it and leaves the dialog open.
+    QTreeWidgetItem* first = other->child(0);
+    ASSERT_NE(first, nullptr);
+    ClickOn(tree, first);
+    EXPECT_EQ(tree->currentItem(), first);
+    EXPECT_EQ(selector->GetSelectedTreeItem(treeId), handle(first));
+    EXPECT_FALSE(selector->IsEnded());
 
     // A double click on a technique chooses it; the expansion is kept at OK.
     QTreeWidgetItem* noise = other->child(1);
